The stamp tests check only what the open energy store holds in memory. The store exists so that submitted orders survive a restart, yet a stamp that never reached the state file would still pass. Extend the tests so that a stamped order is also checked as a restarted worker would find it, including its fractional sample seconds, and so that refused stamps leave nothing behind. Also cover two untested outcomes: stamping an order a second time keeps its first entry, and a failed save is reported while the entry stays pending and can be saved later.

The checks around a stamp read their results from `store_->pendingSnapshot()` and `store_->pendingCount()`, which both answer from the live object. That shows the entry is built correctly, but not that it is written. The pending store promises more: its state lives in a file and survives restarts, and `StampOutcome` has a `persistError` for the case where that file could not be written.

A concrete input shows the gap. In the broadcast test, order 42 gets `ExecSeconds` 2, `WallSeconds` 2.7 and `CPUSeconds` 0.5, and the present assertions compare those with the in-memory entry. If the save were skipped, or if 2.7 came back from the file as 2, those assertions would still pass. With the same three values checked on an entry read back from disk, either fault fails the test.

To read back, I open a second recorder on the same folder with `newEnergyRecorder` and take its snapshot. The alternative is to parse the state file in the test, through the state-file reader or as text. That would tie these tests to the file's layout, which is not what a stamp test is about. A second store goes through the same loading as a real restart and returns the same map type as the live store, so both sides can be compared with the same expressions. I put this in the fixture as `afterRestart()`, because several tests need it and the folder already belongs to `dir_`.

In the first test the read-back belongs right after the in-memory checks, before the second order is stamped. I also assert there that `persistError` is empty, so a reported save failure shows up as such and not only as a missing entry. The saved `SampleJSON` must equal `outcome.sampleJSON`, because that text is meant to be kept exactly as it was taken.

Stamping the same order again is the next case. `markSubmitted` documents that the first stamp wins, so a repeat must not overwrite the measurement. I stamp "42" with 2700 milliseconds since its commit and then "0042" with 9000 milliseconds. The second spelling makes the case stricter, since it must lead to the same entry. There must still be exactly one entry, and its `ExecSeconds` must be 2, whereas an overwrite would probably give 9. The second call still reports `pending`, because the order is indeed pending.

Elapsed seconds alone would not show whether the submission time had been refreshed. `SubmittedAt` has whole-second resolution, so two quick stamps could carry equal times by accident. The recorder's `now` clock is replaceable for tests, so I move it one hour ahead before the second stamp; a refreshed time is then certain to differ. I run these checks on both the live snapshot and the restarted one, since the second stamp may write the file again.

For the failed save I need a write that fails whoever runs the tests. Removing write permission is unreliable, because root may ignore a folder's permissions and Windows treats them differently. Creating a folder at `store_->path()` is simpler: a regular file cannot be renamed over it. The loader treats a folder there as an absent file, so `afterRestart()` must be empty at that point, while the live store still counts one pending entry and the outcome carries an error with a message. I leave the wording of that message unchecked, because it probably includes the system's own reason, which differs by platform.

The same test then removes the folder and calls `saveAgainIfUnsaved()`. This should report no error, and a restart should then find order 42 with the `sampleJSON` from the original outcome. That pins down the recovery: the entry held in memory is the one that eventually reaches the disk, without being stamped again. On Windows the failing replace may retry for a while before giving up, so the test may be slower there, but its result does not depend on timing.

Finally, the test for a bad id and a missing address ends with a pending count of 0. I add that a restart finds nothing either, so neither "-1" nor "7" can leave an entry in the file. The existing assertions all stay as they are. The only new includes are `<filesystem>` for creating and removing the blocking folder and `<map>` for the helper's return type.

@@ -1,6 +1,9 @@
 #include "energy/stamp_energy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support/fake_runner.h"
 #include "support/temp_path.h"
@@ -17,6 +20,11 @@
     CommitMarks marks = takeCommitMarks();
     marks.committedAt -= sinceCommit;
     return stampEnergy(*store_, chain_.runner(), id, marks);
+  }
+
+  // What a restarted worker would find: the entries a new store reads from the same folder.
+  std::map<std::string, PendingEnergy> afterRestart() const {
+    return newEnergyRecorder(dir_.path().string(), "w")->pendingSnapshot();
   }
 
   testing::TempDir dir_;
@@ -38,6 +46,13 @@
   EXPECT_EQ(outcome.sampleJSON.rfind(R"({"tdp_watts":)", 0), 0u) << outcome.sampleJSON;
   // The interval is under a second, so it counts as one.
   EXPECT_EQ(entry.Sample.WallSeconds, 1);
+  // The stamp is on disk as well, the sample's text as it was taken.
+  EXPECT_FALSE(outcome.persistError.has_value());
+  const auto saved = afterRestart();
+  ASSERT_EQ(saved.count("42"), 1u);
+  EXPECT_EQ(saved.at("42").ExecSeconds, 2);
+  EXPECT_EQ(saved.at("42").WorkerAddr, "velmora1abc");
+  EXPECT_EQ(saved.at("42").SampleJSON, outcome.sampleJSON);
 
   // The address is cached: a second stamp runs no child process.
   EXPECT_EQ(stampWith("43", std::chrono::milliseconds(0)).kind, StampOutcome::Kind::pending);
@@ -61,6 +76,40 @@
   EXPECT_EQ(entry.ExecSeconds, 2);
   EXPECT_DOUBLE_EQ(entry.Sample.WallSeconds, 2.7);
   EXPECT_DOUBLE_EQ(entry.Sample.CPUSeconds, 0.5);
+  const PendingEnergy saved = afterRestart().at("42");
+  EXPECT_EQ(saved.ExecSeconds, 2);
+  EXPECT_DOUBLE_EQ(saved.Sample.WallSeconds, 2.7);
+  EXPECT_DOUBLE_EQ(saved.Sample.CPUSeconds, 0.5);
+}
+
+// The first stamp wins, also when the order comes again under another spelling of its id.
+TEST_F(Stamp, ASecondStampKeepsTheFirstEntry) {
+  chain_.reply = [](const Words&) { return testing::succeeded("velmora1abc\n"); };
+  ASSERT_EQ(stampWith("42", std::chrono::milliseconds(2700)).kind, StampOutcome::Kind::pending);
+  const std::string submittedAt = store_->pendingSnapshot().at("42").SubmittedAt;
+  store_->now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+  EXPECT_EQ(stampWith("0042", std::chrono::milliseconds(9000)).kind, StampOutcome::Kind::pending);
+  for (const auto& entries : {store_->pendingSnapshot(), afterRestart()}) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("42").ExecSeconds, 2);
+    EXPECT_EQ(entries.at("42").SubmittedAt, submittedAt);
+  }
+}
+
+// A folder in the state file's place makes the save fail, for root too.
+TEST_F(Stamp, AFailedSaveIsReportedAndTheEntryCanBeSavedLater) {
+  chain_.reply = [](const Words&) { return testing::succeeded("velmora1abc\n"); };
+  ASSERT_TRUE(std::filesystem::create_directory(store_->path()));
+  const StampOutcome outcome = stampWith("42", std::chrono::milliseconds(2700));
+  ASSERT_EQ(outcome.kind, StampOutcome::Kind::pending);
+  ASSERT_TRUE(outcome.persistError.has_value());
+  EXPECT_FALSE(outcome.persistError->message.empty());
+  EXPECT_EQ(store_->pendingCount(), 1);
+  EXPECT_TRUE(afterRestart().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(store_->path()));
+  EXPECT_FALSE(store_->saveAgainIfUnsaved().has_value());
+  EXPECT_EQ(afterRestart().at("42").SampleJSON, outcome.sampleJSON);
 }
 
 TEST_F(Stamp, BadIdAndMissingAddressStampNothing) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(stampWith("7", std::chrono::milliseconds(0)).kind, StampOutcome::Kind::noAddress);
   EXPECT_EQ(chain_.calls().size(), 1u);
   EXPECT_EQ(store_->pendingCount(), 0);
+  EXPECT_TRUE(afterRestart().empty());
 }
 
 }  // namespace
